The receive loop end-to-end tests check what the tool sends, but not that a reply caused it. The signal poll would pass if it went out right behind "ATE0" without waiting for "OK", and the "AT" after "AT+COPS?" would pass without any "ERROR" from the module. The unplugged case would also pass if the line died before a single data event. Please make these three tests confirm from the simulator's log that the module's answer came before the tool's next command, so that a loop which sends blindly fails. Keep all existing checks.

The name of FirstOkPollsTheSignalWithTwoLineEnds promises that the first "OK" triggers the poll, but its checks on the simulator's log look only at one direction of the conversation. `SentByTool(Log())` joins everything the tool wrote and drops what the module wrote in between. The prefix check on "ATE0\r\nAT+CSQ\r\n\r\n" therefore proves the order of the two commands and nothing about what separated them.

The error case has the same weakness. It waits for "AT+COPS?\r\nAT\r\n" in the joined text, which shows that "AT" follows "AT+COPS?", but not that an "ERROR" came back first. The colour check then asks only whether the indicator was red at the end of some event. In the unplugged case the last check compares `events` with `eventsAtFailure`, and that comparison also holds when both are 0, so it says nothing about whether the conversation had started before the line went away.

The information I need is already in the log. Each `LogPiece` carries a direction in `toModule` and the bytes of one read or write, in order. I want a small function that takes the log, a command and the text that should follow it, and returns what the module sent between the two. The tests can then look for "OK" or "ERROR" in that result.

The support header already has `ArrivalOf`, which gives the time of the last reply before a text. I prefer not to build on it here, because a time shows that something was sent but not what it was, and an "OK" and an "ERROR" would look alike. Comparing two times would also depend on the resolution of the log's clock, while the order of the pieces does not.

Take a log in which the tool sends "ATE0\r\n", the module answers "\r\nOK\r\n", and the tool then sends "AT+CSQ\r\n\r\n". The joined text is "ATE0\r\nAT+CSQ\r\n\r\n", and the prefix check passes. Now take a tool that sends both commands in one write, with the "OK" arriving afterwards. The joined text is identical, so the present check passes again. With the new function the first log gives "\r\nOK\r\n" and the second gives an empty string, so the search for "OK" fails as it should.

A few details decide whether this is reliable. A read may split a command, so I search the accumulated sent text rather than single pieces. The search for the following text starts where the command ends, so a command can't match itself. For the error case I pass "AT+COPS?" without its line end and look for "\r\nAT\r\n" after it; a plain "AT" would also match the start of any longer command. When either text is missing the result is empty, which makes the calling test fail instead of accepting replies that belong to nothing.

In the unplugged case I add two checks after the existing ones, so that reading the log does not count towards the CPU measurement. `eventsAtFailure` must be greater than 0, and the "OK" must lie between "ATE0" and "AT+CSQ". The simulator is set to hang up after two commands, so its log should hold both by then. I do not require the answer to "AT+CSQ" to have reached the window, because data written just before a hang-up may be lost, and that would make the test depend on timing.

Since three tests now rely on the function, it deserves a case of its own with a handwritten log. That case should pin down that replies before the command and after the following text are left out, that a missing following text gives an empty result, and that two commands sent in one write give an empty result even though an "OK" comes later. It needs neither a window nor a simulator process. I leave the existing expectations as they are, because they cover the exact bytes, the colour and the error count, which the new checks do not.

@@ -7,7 +7,44 @@
 
 namespace {
 
+using e2e::LogPiece;
 using e2e::SentByTool;
+
+// What the module sent after it received `command` and before it received `next`, the
+// first one the tool sent after that command; empty when either is missing.
+std::string RepliesBetween(const std::vector<LogPiece>& log, const std::string& command,
+                           const std::string& next) {
+  std::string sent, replies;
+  size_t commandEnd = std::string::npos;
+  for (const auto& p : log) {
+    if (!p.toModule) {
+      if (commandEnd != std::string::npos) replies += p.bytes;
+      continue;
+    }
+    sent += p.bytes;
+    if (commandEnd == std::string::npos) {
+      const size_t at = sent.find(command);
+      if (at == std::string::npos) continue;
+      commandEnd = at + command.size();
+    }
+    if (sent.find(next, commandEnd) != std::string::npos) return replies;
+  }
+  return "";
+}
+
+TEST(RepliesBetweenTest, TakesOnlyWhatSeparatesTheTwoCommands) {
+  const std::vector<LogPiece> answered = {{0.0, false, "\r\nRING\r\n"},
+                                          {0.1, true, "ATE0\r\n"},
+                                          {0.2, false, "\r\nOK\r\n"},
+                                          {0.3, true, "AT+CSQ\r\n\r\n"},
+                                          {0.4, false, "\r\n+CSQ: 17,0\r\n"}};
+  EXPECT_EQ(RepliesBetween(answered, "ATE0", "AT+CSQ"), "\r\nOK\r\n");
+  EXPECT_EQ(RepliesBetween(answered, "AT+CSQ", "AT+COPS?"), "");
+  // Both commands in one go: the reply comes too late to have caused the second.
+  const std::vector<LogPiece> blind = {{0.1, true, "ATE0\r\nAT+CSQ\r\n\r\n"},
+                                       {0.2, false, "\r\nOK\r\n"}};
+  EXPECT_EQ(RepliesBetween(blind, "ATE0", "AT+CSQ"), "");
+}
 
 class ReceiveLoopE2e : public e2e::SimWindow {};
 
@@ -15,6 +52,8 @@
   OpenWindow();
   ASSERT_TRUE(WaitForModuleToReceive("AT+CSQ\r\n\r\n")) << SentByTool(Log());
   EXPECT_EQ(SentByTool(Log()).rfind("ATE0\r\nAT+CSQ\r\n\r\n", 0), 0u);
+  // The poll waits for the answer to "ATE0".
+  EXPECT_NE(RepliesBetween(Log(), "ATE0", "AT+CSQ").find("OK"), std::string::npos);
   // The echo of "ATE0" and the empty lines of the replies are logged like any line.
   ASSERT_TRUE(SpinUntil([&] { return form->Link.SignalLevel == 17; }));
   const auto& lines = form->Monitor->Lines().Items();
@@ -36,6 +75,9 @@
     colours.push_back(form->LED->BrushColor());
   };
   ASSERT_TRUE(WaitForModuleToReceive("AT+COPS?\r\nAT\r\n")) << SentByTool(Log());
+  // The "AT" is the reaction to the error, not just the next thing sent.
+  const std::string answer = RepliesBetween(Log(), "AT+COPS?", "\r\nAT\r\n");
+  EXPECT_NE(answer.find("ERROR"), std::string::npos) << answer;
   EXPECT_NE(std::find(colours.begin(), colours.end(), RGB(255, 0, 0)), colours.end());
   EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::Error), 0);
 }
@@ -66,6 +108,9 @@
   EXPECT_LT(CpuSeconds() - cpuBefore, 0.25);  // a loop around the dead line would use it all
   EXPECT_EQ(dialogs.Count(ScriptedDialogs::Kind::Error), 1);
   EXPECT_EQ(events, eventsAtFailure);
+  // The line died in the middle of a conversation, not before it began.
+  EXPECT_GT(eventsAtFailure, 0);
+  EXPECT_NE(RepliesBetween(Log(), "ATE0", "AT+CSQ").find("OK"), std::string::npos);
 }
 
 }  // namespace
